The dialog tests check only the value that DoModal returns for OK and Cancel. Nothing shows that these commands arrive at the overridable OnOK and OnCancel, which programs rely on to validate or save. Dismissing a dialog with the Escape key or by closing its window is not tested either, and neither is keyboard input to a modeless dialog, which has to pass through PreTranslateMessage. Please cover these cases, and check that the right handler runs exactly once per dismissal. The existing checks must stay as they are, and the framework itself should not change.

ScriptedDialog has three scripts today: ClickFinish, Cancel and PressOk. According to the comment above the enum, the last two send an IDCANCEL command and an Enter key, and both fall through to CDialog because the class does not map them. The test then compares DoModal's return value with the expected one and checks `finished`. This proves that the modal loop ends with the right number, but it says nothing about how CDialog arrives at that number.

That gap matters because OnOK and OnCancel are virtual in CDialog, and a derived dialog overrides them to do its work before the dialog closes. If CDialog answered IDOK by calling EndDialog(IDOK) directly, every current check would still pass, while an override in a real program would silently stop running. So the test has to observe the virtual call itself, not only the result.

The simplest observation is a counter in ScriptedDialog. I override OnOK and OnCancel so that each one increments its counter and then calls the CDialog version, which ends the dialog with IDOK or IDCANCEL. I use an int and not a bool like `finished`, because a command that is delivered twice would leave a bool looking correct. The counters are public for the same reason as the other result fields: the test reads them after DoModal returns.

I could map IDOK and IDCANCEL in ScriptedDialog's own message map instead, but that would defeat the purpose. The derived map is searched before the base map, so the commands would never reach CDialog's entries, and those entries are what I want to exercise. Overriding the virtuals leaves the routing exactly as it is.

The second gap is in the ways to dismiss a dialog. Cancel delivers a ready-made IDCANCEL command, so it skips the translation that a user's action goes through. PressEscape posts WM_KEYDOWN with VK_ESCAPE, and the dialog manager has to turn that key into IDCANCEL. Close posts WM_CLOSE, which the system's default dialog procedure answers by posting IDCANCEL. That second script therefore also shows that a message which no map handles still reaches the default procedure. I expect CDialog to keep that procedure behind its own, as CWnd does for windows that it subclasses, but this is probably the assumption most worth confirming when the test runs.

For the expectations I derive the counts from the result column, in the same way as the existing comparison of `finished` with `c.result == 1234`. A result of IDOK means one OnOK call and a result of IDCANCEL means one OnCancel call; otherwise the count is zero. Extra columns in the table would only repeat what the result already says. The ClickFinish case gains something too, because it now proves that a dialog ended with 1234 passes through neither of the standard handlers.

Take PressOk as an example. At present DoModal returns IDOK, `finished` is false, and the test is satisfied. With the counters the same run must also leave `okCalls` at 1 and `cancelCalls` at 0. For PressEscape there is no case at all today; the new one expects IDCANCEL, `finished` false, `okCalls` 0 and `cancelCalls` 1. If a regression made CDialog bypass the virtual, the result would still be IDCANCEL, but `cancelCalls` would be 0 and the test would fail.

Modeless dialogs need a test of their own, because no modal loop translates keys for them. CDialog overrides PreTranslateMessage for this, and a program's message loop offers each queued message to that filter before it dispatches it. The new test creates the dialog with PressEscape, fetches the queued key and passes it to PreTranslateMessage. The filter must return TRUE, and `cancelCalls` must go from 0 to 1 during that single call.

I fetch the key with PeekMessage restricted to the dialog's window and to WM_KEYDOWN, and I do not run a general loop. A loop would also process painting and activation messages, and a failure would then be harder to place. CDialog's OnCancel calls EndDialog, which does not destroy a modeless dialog, so the window must still exist afterwards. I check that with IsWindow, then call DestroyWindow and check that `m_hWnd` is null. The ASSERT on PeekMessage keeps an uninitialised MSG from reaching the filter.

The comment above the enum speaks of three ways to end the modal loop, which is no longer true with five scripts, so I rewrite it to say what each script sends and which commands it leads to. The remark in the test that only OnFinish sets `finished` stays correct, because neither override touches that field. Everything here uses existing CDialog members and Windows calls, so no header, resource or framework source has to change.

@@ -11,10 +11,12 @@
 // Posts its script to itself from OnInitDialog, so the modal loop plays it.
 class ScriptedDialog : public CDialog {
 public:
-    // The scripts end the modal loop in three ways. ClickFinish sends a command that this class's
-    // message map routes to OnFinish. Cancel sends an IDCANCEL command, and PressOk sends an Enter
-    // key; neither is mapped here, so both fall through to CDialog.
-    enum class Script { ClickFinish, Cancel, PressOk };
+    // ClickFinish sends a command that this class's message map routes to OnFinish. The other
+    // scripts lead to IDOK or IDCANCEL, which are not mapped here, so both fall through to CDialog,
+    // which calls the virtual OnOK or OnCancel. Cancel sends the IDCANCEL command itself. PressOk
+    // sends an Enter key and PressEscape an Escape key, for the dialog manager to translate. Close
+    // sends the WM_CLOSE that the title bar's close box leads to.
+    enum class Script { ClickFinish, Cancel, PressOk, PressEscape, Close };
     ScriptedDialog(Script script, CWnd* parent = nullptr) : CDialog(IDD_SAMPLE, parent), script_(script) {}
 
     // These public fields are read by the test after DoModal returns, when the dialog window no
@@ -22,6 +24,8 @@
     std::string greeting;
     bool initialised = false;
     bool finished = false;
+    int okCalls = 0;
+    int cancelCalls = 0;
 
 protected:
     // This runs once the template's controls exist, so the greeting can be read here. Posting
@@ -46,6 +50,14 @@
             // A real key press: the dialog manager turns Enter into its default button's IDOK.
             PostMessage(WM_KEYDOWN, VK_RETURN, 0x001C0001);
             break;
+        case Script::PressEscape:
+            // Escape becomes IDCANCEL in the dialog manager, whatever the default button is.
+            PostMessage(WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+            break;
+        case Script::Close:
+            // No map handles WM_CLOSE; the system's dialog procedure answers it with IDCANCEL.
+            PostMessage(WM_CLOSE);
+            break;
         }
         return TRUE;
     }
@@ -55,6 +67,18 @@
         // 1234 becomes DoModal's return value, and it is distinct from IDOK and IDCANCEL so the
         // test can tell this path apart.
         EndDialog(1234);
+    }
+    // Counted rather than flagged, so a command delivered twice shows. CDialog's own versions
+    // still end the dialog.
+    void OnOK() override
+    {
+        ++okCalls;
+        CDialog::OnOK();
+    }
+    void OnCancel() override
+    {
+        ++cancelCalls;
+        CDialog::OnCancel();
     }
     DECLARE_MESSAGE_MAP()
 
@@ -77,6 +101,8 @@
         {ScriptedDialog::Script::ClickFinish, 1234},
         {ScriptedDialog::Script::Cancel, IDCANCEL},
         {ScriptedDialog::Script::PressOk, IDOK},
+        {ScriptedDialog::Script::PressEscape, IDCANCEL},
+        {ScriptedDialog::Script::Close, IDCANCEL},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.script));
@@ -87,6 +113,9 @@
         EXPECT_EQ(dialog.greeting, "Hello from the template");
         // Only OnFinish sets finished, and only the ClickFinish case reaches it.
         EXPECT_EQ(dialog.finished, c.result == 1234);
+        // The standard results come from the virtual handlers, each called once.
+        EXPECT_EQ(dialog.okCalls, c.result == IDOK ? 1 : 0);
+        EXPECT_EQ(dialog.cancelCalls, c.result == IDCANCEL ? 1 : 0);
         EXPECT_EQ(dialog.m_hWnd, nullptr) << "the object lets go of the ended dialog";
     }
 }
@@ -98,6 +127,24 @@
     CDialog dialog(IDD_SAMPLE + 1);
     EXPECT_EQ(dialog.DoModal(), -1);
     EXPECT_FALSE(dialog.Create(IDD_SAMPLE + 1));
+    EXPECT_EQ(dialog.m_hWnd, nullptr);
+}
+
+TEST(Dialog, AModelessDialogTakesItsKeysInPreTranslateMessage)
+{
+    ScriptedDialog dialog(ScriptedDialog::Script::PressEscape);
+    ASSERT_TRUE(dialog.Create(IDD_SAMPLE));
+    // No modal loop runs here, so the test fetches the queued key and offers it to the filter, as
+    // a program's message loop does.
+    MSG msg;
+    ASSERT_TRUE(::PeekMessage(&msg, dialog, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE));
+    EXPECT_EQ(dialog.cancelCalls, 0);
+    EXPECT_TRUE(dialog.PreTranslateMessage(&msg));
+    EXPECT_EQ(dialog.cancelCalls, 1);
+    EXPECT_EQ(dialog.okCalls, 0);
+    // EndDialog does not destroy a modeless dialog; only DestroyWindow does.
+    EXPECT_TRUE(::IsWindow(dialog));
+    EXPECT_TRUE(dialog.DestroyWindow());
     EXPECT_EQ(dialog.m_hWnd, nullptr);
 }
 
